The handler keeps its reward callback and its cancel callback separately, and each has its own setter. In the tests, however, openScreen() always sets both, so it cannot stand for a screen that sets just one. No test pins down what happens when the reward callback belongs to one screen and the cancel callback to an earlier one. Let a test open a screen with either callback alone, and cover early closes, finished videos, mixed ownership, clearing one callback, and a cancel callback replaced from inside the reward callback. Screens that set both must behave as before.

openScreen() is the fixture's model of a game screen that wants to hear about a video. It takes a screen name, fetches the handler, and sets a reward callback and a cancel callback that append "<screen> reward" or "<screen> cancel" to calls. Both setters run unconditionally, so every screen opened this way owns both callbacks.

The handler itself is looser than that. SetRewardCallbackFunction and SetCancelCallbackFunction are separate functions, and the class stores the two callbacks in separate members that stay set until replaced. A screen may therefore call one setter and not the other. In that case the callback it did not set still belongs to whichever screen set it earlier.

That is a consequence a screen author can easily miss. A dialog that sets only a reward callback looks self-contained, yet when its video closes, the handler runs the cancel callback of an earlier screen. The tests should state this behaviour openly, because a change that cleared one callback while setting the other would alter what the screens receive.

The comments currently point the reader the wrong way. The file's opening comment says that whichever pair was set last is run, and the one inside openScreen() says that each call replaces the pair set by the screen before it. The second is true of the helper as it stands, but the first describes the handler, which has no notion of a pair. I reword it to say that each callback is replaced on its own and that the two may belong to different screens.

For the helper I add a second parameter of a small enum type, Sets, with the values Both, RewardOnly and CancelOnly. It defaults to Both, so a call such as openScreen("room") compiles unchanged and sets the same two callbacks in the same order. The bodies of the two lambdas also stay the same, including the check that sender is null.

Two bool parameters would also work, but openScreen("planet", true, false) says little at the call site, and it would allow a screen that sets nothing. Calling the setters directly in each new test would repeat the lambda bodies and the null check. The enum keeps that code in one place, and the name of the value tells the reader which callback the screen owns.

The conditions are written as exclusions: the reward callback is set unless the value is CancelOnly, and the cancel callback is set unless it is RewardOnly. Both passes each test, while each of the other two values fails exactly one. A callback that is skipped is left untouched and not set to an empty function. That difference is essential, since passing an empty function would erase the earlier screen's callback and hide the very behaviour I want to check.

The simplest cases have a single screen. With openScreen("room", Sets::RewardOnly), a video closed early leaves calls empty, and one then played to the end gives just "room reward". With Sets::CancelOnly, closing early gives "room cancel", and playing to the end adds a second "room cancel", because a finished video also closes. Both tests deal the daily quests first and expect itemCount[1] to be 1 at the end, since the credit does not depend on which callbacks are set.

Mixed ownership is the main case. Suppose room opens, then planet opens, and a video for "energy" plays to the end. With the present helper, planet necessarily takes both callbacks, so calls holds "planet reward" and "planet cancel". When planet opens with Sets::RewardOnly, calls holds "planet reward" and "room cancel", and an early close afterwards adds another "room cancel".

The mirrored case opens planet with Sets::CancelOnly. A finished video then gives "room reward" followed by "planet cancel", and a video closed early adds one more "planet cancel". I check both directions because the setters are two separate functions, and a mistake in one of them would not show in a test that exercises only the other.

Clearing follows the same rule. An empty callback is allowed, and it should silence its own half without touching the other. The new test clears the reward callback and expects a finished video to give only "room cancel". It then empties calls, sets the reward callback again through Sets::RewardOnly, clears the cancel callback, and plays one video to the end and closes another early. Only "room reward" may remain.

The last case concerns timing. The service sends the reward notification before the dismiss notifications, so a reward callback has a chance to open another screen before the same video closes. I let room's reward callback open planet with Sets::CancelOnly and expect "room reward" and then "planet cancel". This shows that the cancel callback is looked up when the video closes, not when it starts or when the reward is paid.

I deliberately leave out a cancel callback that replaces itself while it runs. Whether that is safe depends on how the handler invokes the cancel callback, which still has to be checked in its implementation. In my timing test the reward callback replaces only the cancel callback, so no callback destroys its own captures while it runs, and the test does not rest on that question.

Nothing outside the fixture and its tests has to change. Every new expectation follows from the handler's documented contract: independent setters, callbacks that stay until replaced, empty callbacks permitted, and a finished video that brings the reward and then the closing. The tests compare the whole calls vector where order or ownership matters, so an extra, missing or misdirected callback fails the check.

@@ -3,8 +3,9 @@
  * callbacks, load and show requests, daily quest credit, saving and log lines. The handler is a
  * single shared instance that registers its listener on first use, so a test that only delivers
  * service events must first call getInstance(). It keeps one reward callback and one cancel
- * callback for all placements, and whichever pair was set last is run. Watching to the end also
- * credits the daily quest, independently of the callbacks.
+ * callback for all placements. Each is replaced on its own and whichever was set last is run, so
+ * the two may belong to different screens. Watching to the end also credits the daily quest,
+ * independently of the callbacks.
  */
 #include "services/ADHander.h"
 
@@ -23,19 +24,26 @@
     // What the callbacks of the screens saw, in order: "<screen> reward" or "<screen> cancel".
     std::vector<std::string> calls;
 
-    // A screen's opening sequence: its reward and cancel callbacks.
-    void openScreen(const std::string& screen) {
+    // Which of the two callbacks a screen sets when it opens.
+    enum class Sets { Both, RewardOnly, CancelOnly };
+
+    // A screen's opening sequence: its reward and cancel callbacks, or just one of them.
+    void openScreen(const std::string& screen, Sets sets = Sets::Both) {
         auto& ads = ADHander::getInstance();
         // The screen name is captured by value because the callback runs long after openScreen()
-        // has returned. Each call replaces the pair set by the screen before it.
-        ads.SetRewardCallbackFunction([this, screen](engine::Ref* sender) {
-            EXPECT_EQ(sender, nullptr);
-            calls.push_back(screen + " reward");
-        });
-        ads.SetCancelCallbackFunction([this, screen](engine::Ref* sender) {
-            EXPECT_EQ(sender, nullptr);
-            calls.push_back(screen + " cancel");
-        });
+        // has returned. A callback that this screen does not set stays as an earlier screen left it.
+        if (sets != Sets::CancelOnly) {
+            ads.SetRewardCallbackFunction([this, screen](engine::Ref* sender) {
+                EXPECT_EQ(sender, nullptr);
+                calls.push_back(screen + " reward");
+            });
+        }
+        if (sets != Sets::RewardOnly) {
+            ads.SetCancelCallbackFunction([this, screen](engine::Ref* sender) {
+                EXPECT_EQ(sender, nullptr);
+                calls.push_back(screen + " cancel");
+            });
+        }
     }
 
     // Today's daily quests as a new day deals them.
@@ -128,6 +136,27 @@
     EXPECT_TRUE(store().getKeys().empty()) << "nothing is credited, so nothing is saved";
 }
 
+TEST_F(ADHanderTest, ScreenWithOnlyARewardCallbackIsNotToldOfTheClosing) {
+    dealDailyQuests();
+    openScreen("room", Sets::RewardOnly);
+    video->closeEarly("energy");
+    EXPECT_TRUE(calls.empty());
+    video->playToEnd("energy");
+    EXPECT_EQ(calls, (std::vector<std::string>{"room reward"}));
+    EXPECT_EQ(GameRecord::getInstance().dailyQuest.itemCount[1], 1);
+}
+
+TEST_F(ADHanderTest, ScreenWithOnlyACancelCallbackIsToldOfEveryClosing) {
+    dealDailyQuests();
+    openScreen("room", Sets::CancelOnly);
+    video->closeEarly("energy");
+    EXPECT_EQ(calls, (std::vector<std::string>{"room cancel"}));
+    // A finished video has no reward callback to run here, but it still closes and still credits.
+    video->playToEnd("energy");
+    EXPECT_EQ(calls, (std::vector<std::string>{"room cancel", "room cancel"}));
+    EXPECT_EQ(GameRecord::getInstance().dailyQuest.itemCount[1], 1);
+}
+
 TEST_F(ADHanderTest, MostRecentCallbacksGetEveryRewardWhicheverPlacementPlayed) {
     dealDailyQuests();
     auto& ads = ADHander::getInstance();
@@ -144,6 +173,25 @@
                                                "planet cancel"}));
 }
 
+TEST_F(ADHanderTest, RewardOnlyScreenLeavesTheEarlierCancelCallbackInPlace) {
+    openScreen("room");
+    openScreen("planet", Sets::RewardOnly);
+    // One video now reports to two screens: the planet is paid and the room is told of the closing.
+    video->playToEnd("energy");
+    EXPECT_EQ(calls, (std::vector<std::string>{"planet reward", "room cancel"}));
+    video->closeEarly("energy");
+    EXPECT_EQ(calls, (std::vector<std::string>{"planet reward", "room cancel", "room cancel"}));
+}
+
+TEST_F(ADHanderTest, CancelOnlyScreenLeavesTheEarlierRewardCallbackInPlace) {
+    openScreen("room");
+    openScreen("planet", Sets::CancelOnly);
+    video->playToEnd("energy");
+    EXPECT_EQ(calls, (std::vector<std::string>{"room reward", "planet cancel"}));
+    video->closeEarly("energy");
+    EXPECT_EQ(calls, (std::vector<std::string>{"room reward", "planet cancel", "planet cancel"}));
+}
+
 TEST_F(ADHanderTest, WithoutCallbacksAFinishedVideoStillCredits) {
     dealDailyQuests();
     ADHander::getInstance();
@@ -161,6 +209,22 @@
     ads.SetCancelCallbackFunction({});
     video->playToEnd("energy");
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ADHanderTest, EmptyCallbackSilencesOnlyItsOwnHalf) {
+    auto& ads = ADHander::getInstance();
+    openScreen("room");
+    ads.SetRewardCallbackFunction({});
+    video->playToEnd("energy");
+    EXPECT_EQ(calls, (std::vector<std::string>{"room cancel"}));
+
+    // The reward callback is set again, and now the cancel callback is the empty one.
+    calls.clear();
+    openScreen("room", Sets::RewardOnly);
+    ads.SetCancelCallbackFunction({});
+    video->playToEnd("energy");
+    video->closeEarly("energy");
+    EXPECT_EQ(calls, (std::vector<std::string>{"room reward"}));
 }
 
 TEST_F(ADHanderTest, CallbackMayReplaceTheCallbacksWhileItRuns) {
@@ -176,6 +240,18 @@
     video->playToEnd("energy");
     video->playToEnd("energy");
     EXPECT_EQ(calls, (std::vector<std::string>{next, "second"}));
+}
+
+TEST_F(ADHanderTest, CancelCallbackSetByTheRewardCallbackHearsTheSameVideoClose) {
+    openScreen("room", Sets::CancelOnly);
+    // The reward comes before the closing, so the screen opened here is in time for the cancel
+    // callback of the video that is still playing.
+    ADHander::getInstance().SetRewardCallbackFunction([this](engine::Ref*) {
+        calls.push_back("room reward");
+        openScreen("planet", Sets::CancelOnly);
+    });
+    video->playToEnd("energy");
+    EXPECT_EQ(calls, (std::vector<std::string>{"room reward", "planet cancel"}));
 }
 
 TEST_F(ADHanderTest, EveryNotificationLogsItsLine) {
